Photos from one occasion often share a description, but the catalogue panel's description field starts each photo without any of the texts used before, so the user has to type or paste the same sentence again and again. Let Ctrl+Up in that field bring back descriptions recently saved from the panel, newest first, and Ctrl+Down lead back to what the field held before. A description brought back must count as unsaved typing. A text whose automatic save was refused should be retrievable in the same way. The field's tool tip should mention the keys.

When the panel is filled, ShowCataloguePanel clears the description together with the date and the time. SaveCataloguePanelTo hands the text to SavePhotoRecord and, if the photo is still the one in the panel, marks the field unmodified. After that the controller keeps no trace of the text. For a series of twenty photos of the same beach, the sentence therefore has to be entered twenty times.

The catch block around the automatic save has a related gap. When SaveCataloguePanelTo throws there, the text goes into a message line after "Der Text war:" and the error box opens. The words are not lost, but getting them back into the field means copying them out of that message by hand. A list of recent descriptions is a natural place for them as well.

I want a small history attached to the description field. A QCompleter looks like the obvious alternative, but its popup would appear during ordinary typing and handle Return itself, while Return in this field means save. Inline completion is worse, because it could put words into a record that the user never typed. Two explicit keys leave normal typing exactly as it is.

For the keys I take Ctrl+Up and Ctrl+Down with precisely the Control modifier. Plain Up and Down are tempting, but the field may be a subclass with its own use for them, so I leave them alone. If the window has a command on Ctrl+Up, its shortcut would take the key before the field sees it. That still has to be checked, although it is probably not the case.

The history has to live somewhere, and the controller's class declaration should not change for it. A QObject in the anonymous namespace, owned by the line edit and installed as its event filter, holds the texts and handles the keys in one place. It declares no signals or slots, so it needs no Q_OBJECT macro. The static function Of finds it by object name among the field's direct children and makes it the first time it is asked for, so no caller has to deal with a missing history.

The subtle part is the modified flag. QLineEdit::setText resets it to false, and the save that happens before the panel moves on depends on that flag for the description. A recalled text set with setText alone would look right on the screen and then vanish at the next selection change. So Step sets the flag to true after placing a text from the history.

Going back down has the opposite requirement. When the user returns to the text the field held at the start, the flag must be what it was then, otherwise browsing alone would cause a write. I therefore remember both the starting text and its modified state, and restore the two together.

Take two photos saved with "Berg" and then "Strand", and a third photo whose description is empty. Today Ctrl+Up does not bring either text back, because nothing remembers them. With the history, the first Ctrl+Up shows "Strand", the second shows "Berg" and a third changes nothing. Ctrl+Down then shows "Strand" again, and one more Ctrl+Down gives the empty, unmodified field.

Now suppose the field already holds "Strand" because that photo has just been saved. The newest entry equals the text in the field, so a naive first step would appear to do nothing. Step passes over the entry that equals the starting text, in both directions. The first Ctrl+Up therefore gives "Berg", and a single Ctrl+Down returns to "Strand".

A user may also recall "Strand" and extend it to "Strand, abends". If the next key press simply moved on, the extended text would be dropped. Step compares the field with the entry it last placed, and if they differ, it treats the present content as a new starting text. Ctrl+Up then begins again at the newest entry, and Ctrl+Down can bring the extended version back.

The place in the history must not survive a change of photo, because the remembered starting text belongs to the photo it was typed for. Restart therefore runs where ShowCataloguePanel clears the description. Without it, Ctrl+Down could put the previous photo's text into the next photo's field and restore a modified flag that does not belong there.

A text enters the history right after SavePhotoRecord has succeeded, so an explicit save that throws adds nothing at that point. In the catch block of the automatic save I add it deliberately, before the message is written, and both the message and the error box stay as they are. Blank texts are skipped, a repeated text moves to the front instead of appearing twice, and twenty entries are kept. The list lives as long as the field and is written nowhere, which seems enough for working through a series and leaves the stored data alone.

Nobody will guess these keys, so AttachControls also puts a hint into the tool tip. The window may already have given the field one, so I append the hint on a new line in that case and keep the existing wording. The filter does nothing when the field is read-only, because a key should not change a text that typing cannot change.

Tests should pin down the order with two saved texts, the return to the starting text with its modified state, and the skipping of an equal entry. A further test should recall a text, select another photo and check that the first photo's record holds the recalled description. One more should refuse the automatic save and then find the text with Ctrl+Up on the next photo. The last case worth covering is that after a change of photo Ctrl+Down does nothing until Ctrl+Up has been used.

@@ -21,7 +21,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +38,78 @@
   bool old;
   explicit TFlagGuard(bool& f) : flag(f), old(f) { flag = true; }
   ~TFlagGuard() { flag = old; }
+};
+
+// The descriptions last saved from the panel, newest first, and those whose
+// save was refused as the panel went on. Ctrl+Up in the field brings back
+// the one before, Ctrl+Down the one after and at last what the field held.
+class TDescriptionHistory : public QObject {
+ public:
+  // The history of Edit, made at the first asking; it goes with Edit.
+  static TDescriptionHistory& Of(QLineEdit& Edit) {
+    const QString name = QStringLiteral("DescriptionHistory");
+    if (QObject* made = Edit.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<TDescriptionHistory&>(*made);
+    return *new TDescriptionHistory(Edit, name);
+  }
+
+  void Add(const QString& Text) {
+    Restart();
+    if (Text.trimmed().isEmpty()) return;
+    FTexts.removeAll(Text);
+    FTexts.prepend(Text);
+    if (FTexts.size() > MaxTexts) FTexts.removeLast();
+  }
+
+  // What the field holds now is where the next Ctrl+Up starts from.
+  void Restart() {
+    FPlace = -1;
+    FTyped.clear();
+    FTypedModified = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && !FEdit.isReadOnly()) {
+      const auto* key = static_cast<const QKeyEvent*>(Event);
+      if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  static constexpr int MaxTexts = 20;
+
+  TDescriptionHistory(QLineEdit& Edit, const QString& Name) : QObject(&Edit), FEdit(Edit) {
+    setObjectName(Name);
+    Edit.installEventFilter(this);
+  }
+
+  void Step(int By) {
+    // A text changed since it was brought back is typing of its own.
+    if (FPlace >= 0 && FEdit.text() != FTexts.at(FPlace)) Restart();
+    if (FPlace < 0) {
+      FTyped = FEdit.text();
+      FTypedModified = FEdit.isModified();
+    }
+    int place = FPlace + By;
+    // The text the walk began with is its end, not a step of it as well.
+    if (place >= 0 && place < FTexts.size() && FTexts.at(place) == FTyped) place += By;
+    if (place < -1 || place >= FTexts.size()) return;
+    FPlace = place;
+    FEdit.setText(place < 0 ? FTyped : FTexts.at(place));
+    // setText ends the modified state; a text brought back is still to be saved.
+    FEdit.setModified(place >= 0 || FTypedModified);
+  }
+
+  QLineEdit& FEdit;
+  QStringList FTexts;
+  int FPlace = -1;  // the text of FTexts in the field; -1: the user's own
+  QString FTyped;   // the user's own text while one of FTexts is shown
+  bool FTypedModified = false;
 };
 
 }  // namespace
@@ -80,6 +154,12 @@
       if (!FPanelFilling) FPanelDateChanged = true;
     });
   }
+  // Ctrl+Up and Ctrl+Down in the description: the texts saved before.
+  TDescriptionHistory::Of(*FControls.Description);
+  const QString keysTip =
+      QStringLiteral("Strg+Pfeil auf holt zuletzt gespeicherte Beschreibungen zurück, Strg+Pfeil ab geht wieder vor");
+  const QString ownTip = FControls.Description->toolTip();
+  FControls.Description->setToolTip(ownTip.isEmpty() ? keysTip : ownTip + QLatin1Char('\n') + keysTip);
   connect(FControls.Panel, &QDockWidget::visibilityChanged, this,
           [this] { RunShowingErrors([this] { RefreshCataloguePanel(); }); });
 
@@ -380,6 +460,8 @@
   FPanelPath.clear();
   FPanelDateChanged = false;
   FControls.Description->clear();
+  // What was typed for the photo shown before does not come back here.
+  TDescriptionHistory::Of(*FControls.Description).Restart();
   FControls.Date->Clear();
   FControls.Time->Clear();
   const QString path = FControls.Files->firstSelectedPath();
@@ -414,6 +496,7 @@
                              : QDateTime(FControls.Date->Date(), FControls.Time->Time());
   const QString text = FControls.Description->text();
   WithCatalogueScanPaused([&] { SavePhotoRecord(Path, text, date); });
+  TDescriptionHistory::Of(*FControls.Description).Add(text);
   if (Path == FPanelPath) {
     FControls.Description->setModified(false);
     FPanelDateChanged = false;
@@ -434,6 +517,8 @@
     SaveCataloguePanelTo(path);
   } catch (const std::exception& error) {
     const QString message = QString::fromUtf8(error.what());
+    // The panel goes on without the text: Ctrl+Up brings it back.
+    TDescriptionHistory::Of(*description).Add(text);
     FWindow.AddMessage(message + QStringLiteral(" Der Text war: \"") + text + QLatin1Char('"'));
     ShowErrorBox(message);
   }
